Some checks in the enemy hint tests can pass without proving what they claim. An enemy counts as arrived once it is visible, even if it is still outside the view. For the pinwheel, only its drones are counted. The count read from the hint file is checked only as announced or not, so a 2 read as 0 goes unnoticed. The unreadable-file test cannot catch a stray write, because a directory blocks the path. These tests should fail when the second enemy does not arrive after the first one's hint has ended, when a count is misread, or when a file is written after a failed start.

The arrival check is the weakest of these. `hintsShown` puts an object into `arrived` as soon as `getVisible()` is true, although its comment speaks of enemies seen on the screen. In this engine, giving an object a sprite makes it visible, wherever it stands in the world. An enemy waiting far to the right is therefore probably counted on the very first frame, and `arrived.size()` can reach 2 before either enemy has come into play.

That matters because the first test is about silence. The second enemy of a kind must come and say nothing. If it never came within the 400 frames, the list of lines would look exactly the same, and the test would still pass. The arrival check exists to rule that out, so it has to measure arrival in the view and not the visible flag.

As an example, take a view 80 columns wide starting at column 0 and a visible enemy one cell wide at column 181. The present condition accepts it at once. With a comparison of its world box against the view, 181 is not less than 80, so it is not noted. Once it reaches column 79 on a row of the view, both horizontal comparisons hold and it is noted with that frame's number. I keep `getVisible()` in the condition, so an enemy hidden inside the view does not count either.

The pinwheel case has a second hole. The test passes only `tried.kinds.back()`, which for that case is the drone type. Drones come in pairs, so a single pinwheel can satisfy the count of 2 while the second pinwheel stays unobserved. I want arrivals kept by type for every kind in `enemyKindGuides()`, with the test asking for at least two of each kind the case announces.

Counting alone still leaves out the timing. The present comment says the second enemy comes 200 steps after the first and that a hint stands 120, but nothing checks this. It is important, because `hintsShown` only records a line when it differs from the last one. A repeat of the same text while the first hint is still up would leave no trace. Recording the frame of each arrival lets the test require a gap larger than `HINT_STEPS` between the two placed enemies.

I apply the gap only to `tried.kinds.front()`, the kind the level row places. Drones are made by the pinwheels in play, and a pair may well arrive together, so demanding a gap there would be wrong. The size check before the gap is an `ASSERT_GE`, since indexing `placed[1]` in a shorter vector would be undefined behaviour. The expected gap of about 200 rests on the spacing that the test's own comment gives for every kind.

Each object must be noted once, at its first frame in the view, so `hintsShown` keeps a local set of those already seen. That set holds only objects of the enemy kinds. If it held everything, a drone allocated at the address of a deleted bullet could be taken for something already noted. The calls that pass only a frame count keep working, because the new pointer parameter defaults to null just as the old one did, and the old type parameter disappears with its empty default.

The file-reading table has a different weakness. `isAnnounced` gives a yes or no, while the file holds a number. For `Basic Enemy:2` the test expects true today, but it would be equally true if the reader stored 0 or 1. The row therefore shows that no line was logged and that the kind is still announced, but not that the 2 was understood.

The table should instead say in how many more levels the kind is announced. The test then calls `met` until `isAnnounced` turns false and counts the calls. For `Basic Enemy:2` that count must be 1, while a reader that lost the number would give 3. For `Basic Enemy:999` it must be 0, and for a skipped line such as `Basic Enemy:-3` it must be 3. A row with a stored count of 1, expecting 2, completes the range. The old yes or no survives in this, since a count of 0 means the kind was not announced after the read.

Two details of that loop need care. It needs a bound, because a `met` that never took effect would otherwise hang the test. Allowing one call beyond `LEVELS_ANNOUNCED` makes it end with 4, which matches no row. The log comparison also has to come before the loop, so that it judges only what `startUp` logged and not anything that storing the counts might log.

The last weakness is in the unreadable file case. The path is a directory when `met` is called, and an attempt to write a file there would probably just fail and leave the directory alone. The `is_directory` check would therefore pass even if the memory did try to write. I considered comparing the log size before and after `met`, but that would depend on a failed write being logged. Removing the empty directory and calling `met` again is more direct: the path is now free, so a wrong write would create a file, and the test can require that none exists. `HintMemory` promises to write nothing after a failed start, so this follows from its contract. The existing `is_directory` check stays ahead of this step.

I considered reading the arrival frames from the message line, but a silent enemy is exactly the one that leaves nothing there. The world's own objects are the right source, and `WorldManager` already offers the view to compare them with. The work stays within the tests, and the checks use only behaviour the game already promises.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     return titleOfHostile(type) + ": " + findEnemyKindGuide(type)->hint;
 }
 
+// The frames at which enemies first came into the view, in order, by type.
+using Arrivals = std::map<std::string, std::vector<int>>;
+
+// Whether the object is visible and some cell of it lies in the view.
+bool isSeenInView(const Object* object) {
+    const Box box = object->getWorldBox();
+    const Box view = WorldManager::getInstance().getView();
+    const Position cell = box.getCorner();
+    const Position corner = view.getCorner();
+    return object->getVisible() && cell.getX() < corner.getX() + view.getHorizontal() &&
+           corner.getX() < cell.getX() + box.getHorizontal() &&
+           cell.getY() < corner.getY() + view.getVertical() &&
+           corner.getY() < cell.getY() + box.getVertical();
+}
+
 class EnemyHintsTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -36,12 +52,12 @@
 
     // Plays the first level from its start for the frames; the lines the
     // message line showed (but what hit the tank), each when it came up.
-    // The enemies of the type seen on the screen are counted in arrived.
-    std::vector<std::string> hintsShown(int frames, const std::string& type = "",
-                                        std::set<const Object*>* arrived = nullptr) {
+    // The frame each enemy first came into the view is noted in arrivals.
+    std::vector<std::string> hintsShown(int frames, Arrivals* arrivals = nullptr) {
         EXPECT_EQ(LevelManager::getInstance().loadLevel(0), 0);
         std::vector<std::string> shown;
         std::string last;
+        std::set<const Object*> seen;  // the enemies noted already
         for (int count = 0; count < frames; count++) {
             frame();
             const std::string line = MessageLine::shown();
@@ -49,9 +65,11 @@
                 shown.push_back(line);
             }
             last = line;
-            for (const Object* object : objectsOfType(type)) {
-                if (arrived && object->getVisible()) {
-                    arrived->insert(object);
+            for (const EnemyKindGuide& kind : enemyKindGuides()) {
+                for (const Object* object : objectsOfType(kind.type)) {
+                    if (arrivals && isSeenInView(object) && seen.insert(object).second) {
+                        (*arrivals)[kind.type].push_back(count);
+                    }
                 }
             }
         }
@@ -88,10 +106,15 @@
         for (const std::string& kind : tried.kinds) {
             expected.push_back(hintOf(kind));
         }
-        // The second comes 200 steps after the first, and a hint stands 120.
-        std::set<const Object*> arrived;
-        EXPECT_EQ(hintsShown(400, tried.kinds.back(), &arrived), expected);
-        EXPECT_GE(arrived.size(), 2u);
+        Arrivals arrivals;
+        EXPECT_EQ(hintsShown(400, &arrivals), expected);
+        for (const std::string& kind : tried.kinds) {
+            EXPECT_GE(arrivals[kind].size(), 2u) << kind;
+        }
+        // The second placed comes 200 steps after the first, and a hint stands 120.
+        const std::vector<int>& placed = arrivals[tried.kinds.front()];
+        ASSERT_GE(placed.size(), 2u);
+        EXPECT_GT(placed[1] - placed[0], HINT_STEPS);
     }
 }
 
@@ -125,21 +148,22 @@
 TEST_F(EnemyHintsTest, TheFileIsReadLineByLineAndAnythingElseIsSkipped) {
     struct Case {
         const char* text;
-        bool basicAnnounced;
-        bool logged;  // a line was skipped
+        int levelsLeft;  // the levels the basic enemy is still announced in
+        bool logged;     // a line was skipped
     };
     const Case cases[] = {
-        {"Basic Enemy:3\n", false, false},
-        {"Basic Enemy:2\n", true, false},
-        {"Basic Enemy:999\n", false, false},  // more than three is three
-        {"Basic Enemy:3", false, false},      // no line feed at the end
-        {"Basic Enemy:\n", true, true},
-        {"Basic Enemy:-3\n", true, true},
-        {"Basic Enemy:1000\n", true, true},  // beyond any count it writes
-        {"Basic Enemy 3\n", true, true},
-        {"Basic enemy:3\n", true, true},  // the name, not the type
-        {"Bogus Enemy:3\nBasic Enemy:3\n", false, true},
-        {"", true, false},
+        {"Basic Enemy:3\n", 0, false},
+        {"Basic Enemy:2\n", 1, false},
+        {"Basic Enemy:1\n", 2, false},
+        {"Basic Enemy:999\n", 0, false},  // more than three is three
+        {"Basic Enemy:3", 0, false},      // no line feed at the end
+        {"Basic Enemy:\n", 3, true},
+        {"Basic Enemy:-3\n", 3, true},
+        {"Basic Enemy:1000\n", 3, true},  // beyond any count it writes
+        {"Basic Enemy 3\n", 3, true},
+        {"Basic enemy:3\n", 3, true},  // the name, not the type
+        {"Bogus Enemy:3\nBasic Enemy:3\n", 0, true},
+        {"", 3, false},
     };
     int number = 0;
     for (const Case& tried : cases) {
@@ -149,8 +173,15 @@
         writeFile(file, tried.text);
         const int before = static_cast<int>(logMessages().size());
         EXPECT_EQ(HintMemory::getInstance().startUp(file), 0);
-        EXPECT_EQ(HintMemory::getInstance().isAnnounced(BASIC_ENEMY_TYPE), tried.basicAnnounced);
         EXPECT_EQ(static_cast<int>(logMessages().size()) > before, tried.logged);
+        // Met in one level after another until it is announced no more.
+        int levels = 0;
+        while (levels <= HintMemory::LEVELS_ANNOUNCED &&
+               HintMemory::getInstance().isAnnounced(BASIC_ENEMY_TYPE)) {
+            HintMemory::getInstance().met(BASIC_ENEMY_TYPE);
+            levels++;
+        }
+        EXPECT_EQ(levels, tried.levelsLeft);
     }
 }
 
@@ -162,6 +193,10 @@
     EXPECT_TRUE(HintMemory::getInstance().isAnnounced(BASIC_ENEMY_TYPE));
     HintMemory::getInstance().met(BASIC_ENEMY_TYPE);
     EXPECT_TRUE(std::filesystem::is_directory(HINT_FILE));
+    // With the directory gone a file could be made there, and still none is.
+    std::filesystem::remove(HINT_FILE);
+    HintMemory::getInstance().met(BASIC_ENEMY_TYPE);
+    EXPECT_FALSE(std::filesystem::exists(HINT_FILE));
 
     EXPECT_EQ(HintMemory::getInstance().startUp("missing.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists("missing.txt")) << "made by the first kind met";
